When another running instance holds the lock on the shared data folder, the frame-end preference flush sleeps and retries inside the frame for up to two seconds, so the game freezes although nothing needs the file at that moment. FlushIfDirty should not wait for that lock. It should return with the changes still unsaved, try again on the following frames, and write once the folder is free. If the folder stays locked for about two seconds, log the existing error line once and wait for the next change, as today. An explicit Save should keep waiting as it does now.

FlushIfDirty calls Save directly, and Save takes a FolderLock before it reads and merges the file. The FolderLock constructor tries a non-blocking flock up to 200 times and sleeps 10 ms after each try that finds the lock taken. That wait suits someone who explicitly asks for a save and wants an answer. It does not suit the frame-end flush, which EngineServices runs from EndFrame, because every sleep there is time in which no frame is produced.

The cause is that the lock has only one waiting policy and both entry points share it. The flush has something an explicit Save lacks, namely another chance one frame later. It can therefore spread the same patience over many frames instead of spending it inside one.

There is a second cost today. When the 200 tries run out, Save sets failedAt to the current change count, and the guard in FlushIfDirty then skips every later flush until another value changes. So the player pays for the freeze and the change still stays out of the file, even if the other instance releases the folder a moment later.

The smallest step is to let the constructor take its patience as a parameter. Save passes LockPatience, which is two seconds, and the flush passes zero, which means one try. I turn the attempt count into a deadline on steady_clock, because the flush has to measure the same two seconds across frames and one constant can then serve both. For an explicit Save the wait stays about as long as before, still in 10 ms steps.

The result of a write also needs more than a bool. A locked folder and a full disk both end in false today, yet the flush has to treat them differently: it should try again soon after the first and hold off after the second. I move the body of Save into WriteMerged, which returns Written, Locked or Failed. The merge itself keeps its order: read the file, clear it if clearedAll is set, replay pending, serialize, write atomically.

The error line about the locked folder has to leave the constructor. If it stayed there, a flush that tries on every frame would log it on every frame. A small function, Conclude, now logs it with the same text, and also does the failedAt bookkeeping that Save repeats in each of its failure branches. Save becomes one call to WriteMerged whose result goes through Conclude.

FlushIfDirty calls WriteMerged with no patience. If the result is Locked, it notes the time in heldUpSince on the first such frame and returns while less than LockPatience has passed. Because failedAt is left alone in that case, the existing guard lets the next frame try again without needing a new change. Any other result, or a lock that has outlasted the patience, goes through Conclude.

Take a game at 60 frames per second and another instance that holds the lock for 300 ms. Under the present lines, the flush that meets the lock sleeps about 30 times and that single frame takes roughly 300 ms longer. Under the new lines, about 18 consecutive flushes each make one failed flock call and return, and the next one writes the file. IsDirty stays true in between, which is correct, because the file does not have the change yet.

Now take a lock that is held for five seconds. Today one frame stalls for about two seconds, one error line appears, and failedAt equals changes. With the new code the frames keep going, the same line appears once after about two seconds of failed tries, and failedAt ends up with the same value. From then on the flush is silent until the next change, which starts a fresh two-second period because Conclude resets heldUpSince.

I considered retrying forever after the report. That would get the change written sooner in the five-second case, but it would drop the rule that a failed write waits for the next change or an explicit Save, which callers can rely on today. The game also calls Save when IsDirty is true, probably on its way out, so a change left over after a long lock still gets a patient attempt there. Moving the write to a background thread is the other obvious option, but the store is documented as main thread only, and a thread would need synchronisation around all of its state just to avoid a sleep.

Further changes during the locked period should not restart the clock. Someone dragging a volume slider changes a value on every frame, and if each change reset heldUpSince, a stuck lock would never be reported. Conclude clears it, which covers a successful flush, a failed write and an explicit Save made in the meantime. Load replaces the store with a fresh one, and that should clear it too.

The lock cases that count as success stay as they are. A folder that cannot be opened still sets _held, so the write goes ahead and reports the real problem, and a file system without locks still writes without one. An EINTR from flock is handled like a busy lock. With zero patience that costs the flush one frame, which is harmless.

This does not make the flush free. Once it has the lock, it still reads, merges and writes the file within the frame, as it does now. The long sleep is what goes away. A single frame that itself lasts over two seconds between two locked tries could also trigger the report early, but the consequence is one error line and a delay until the next change or Save, with the values still in memory.

A test can take flock on the data folder through its own descriptor, which conflicts even within one process. With the lock held, it should set a value, call FlushIfDirty once, and check that the call returns promptly, logs no error and leaves IsDirty true. After the lock is released, a second FlushIfDirty with no new change should write the value. A slower case should keep flushing past two seconds and expect exactly one line containing "stays locked by another running instance". A last case should check that Save under a held lock still waits, returns false and logs that line.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +42,9 @@
     std::uint64_t changes = 0;
     std::uint64_t saved = 0;
     std::optional<std::uint64_t> failedAt;
+    // When the frame-end flush first found the folder locked by another instance; empty while no
+    // flush is held up. Later changes do not restart it, so a stuck lock is reported in the end.
+    std::optional<std::chrono::steady_clock::time_point> heldUpSince;
     // Set when the file on disk could be neither used nor set aside: it must not be overwritten.
     bool keepFileUntouched = false;
     // This process's changes since its last write (nullopt: deleted), replayed over what is on
@@ -185,18 +189,24 @@
     }
 }
 
+// How long another instance may keep the folder locked before a write is given up and reported:
+// an explicit Save waits this long, the frame-end flush spreads it over the following frames.
+constexpr std::chrono::milliseconds LockPatience{2000};
+
 // An exclusive advisory lock on the data folder while a write reads, merges and replaces the
-// file. Waits up to two seconds for another instance's write to finish.
+// file. Waits up to `patience` for another instance's write to finish; zero tries just once.
+// Logs nothing when the folder stays locked: the caller decides whether that is an error yet.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& folder) {
+    FolderLock(const std::string& folder, std::chrono::milliseconds patience) {
         _fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (_fd < 0) {
             // No folder to lock means no folder to write into either; the write reports that.
             _held = true;
             return;
         }
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+        while (true) {
             if (::flock(_fd, LOCK_EX | LOCK_NB) == 0) {
                 _held = true;
                 return;
@@ -205,10 +215,9 @@
                 _held = true;  // a file system without locks: write as before
                 return;
             }
+            if (std::chrono::steady_clock::now() >= giveUpAt) return;
             ::usleep(10000);
         }
-        Log::Error("PlayerPrefs: '" + folder +
-                   "' stays locked by another running instance; preferences not saved this time");
     }
     ~FolderLock() {
         if (_fd >= 0) ::close(_fd);  // closing releases the lock
@@ -238,6 +247,65 @@
     return true;
 }
 
+std::string FolderOf(const Store& store) {
+    return std::filesystem::path(store.path).parent_path().string();
+}
+
+enum class WriteResult {
+    Written,
+    Locked,  // another instance holds the folder: nothing was read or written, nothing logged
+    Failed,  // the reason is already in the log
+};
+
+// Writes this process's changes to the file and takes the merged result into memory. Another
+// instance on the same data folder may have written since this one loaded: under the folder's
+// lock, the file is read again and only this process's changes are replayed over it.
+WriteResult WriteMerged(Store& store, std::chrono::milliseconds patience) {
+    if (store.keepFileUntouched) {
+        Log::Error("PlayerPrefs: not writing '" + store.path +
+                   "': the file there could not be loaded and is kept");
+        return WriteResult::Failed;
+    }
+    const FolderLock lock(FolderOf(store), patience);
+    if (!lock.Held()) return WriteResult::Locked;
+
+    Store merged;
+    if (!ReadCurrent(store.path, merged.values)) return WriteResult::Failed;
+    if (store.clearedAll) merged.values.clear();
+    for (const auto& [key, change] : store.pending) {
+        if (change)
+            merged.values.insert_or_assign(key, *change);
+        else
+            merged.values.erase(key);
+    }
+    const auto text = Serialize(merged);
+    if (!text) return WriteResult::Failed;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text->data());
+    if (!File::WriteAllBytesAtomic(store.path, std::span<const std::uint8_t>(data, text->size())))
+        return WriteResult::Failed;
+
+    store.values = std::move(merged.values);
+    store.pending.clear();
+    store.clearedAll = false;
+    store.saved = store.changes;
+    return WriteResult::Written;
+}
+
+// Settles a write that is over, for better or worse: reports a folder that stayed locked and
+// remembers a failure, so that the frame-end flush waits for the next change. True when written.
+bool Conclude(Store& store, WriteResult result) {
+    store.heldUpSince.reset();
+    if (result == WriteResult::Written) {
+        store.failedAt.reset();
+        return true;
+    }
+    if (result == WriteResult::Locked)
+        Log::Error("PlayerPrefs: '" + FolderOf(store) +
+                   "' stays locked by another running instance; preferences not saved this time");
+    store.failedAt = store.changes;
+    return false;
+}
+
 }  // namespace
 
 void PlayerPrefs::SetInt(std::string_view key, int value) { Assign(key, value); }
@@ -283,50 +351,22 @@
 
 bool PlayerPrefs::Save() {
     Store& store = Loaded();
-    if (store.keepFileUntouched) {
-        Log::Error("PlayerPrefs: not writing '" + store.path +
-                   "': the file there could not be loaded and is kept");
-        store.failedAt = store.changes;
-        return false;
-    }
-    // Another instance on the same data folder may have written since this one loaded: under the
-    // folder's lock, read the file again and replay only this process's changes over it.
-    const FolderLock lock(std::filesystem::path(store.path).parent_path().string());
-    if (!lock.Held()) {
-        store.failedAt = store.changes;
-        return false;
-    }
-    Store merged;
-    if (!ReadCurrent(store.path, merged.values)) {
-        store.failedAt = store.changes;
-        return false;
-    }
-    if (store.clearedAll) merged.values.clear();
-    for (const auto& [key, change] : store.pending) {
-        if (change)
-            merged.values.insert_or_assign(key, *change);
-        else
-            merged.values.erase(key);
-    }
-    const auto text = Serialize(merged);
-    const auto* data = text ? reinterpret_cast<const std::uint8_t*>(text->data()) : nullptr;
-    if (!text || !File::WriteAllBytesAtomic(store.path, std::span<const std::uint8_t>(data, text->size()))) {
-        store.failedAt = store.changes;
-        return false;
-    }
-    store.values = std::move(merged.values);
-    store.pending.clear();
-    store.clearedAll = false;
-    store.saved = store.changes;
-    store.failedAt.reset();
-    return true;
+    return Conclude(store, WriteMerged(store, LockPatience));
 }
 
 void PlayerPrefs::FlushIfDirty() {
     // Never loads: a run that did not touch the store has nothing to write.
     if (!g_store.loaded || !IsDirty() || g_store.keepFileUntouched || g_store.failedAt == g_store.changes)
         return;
-    Save();
+    const WriteResult result = WriteMerged(g_store, std::chrono::milliseconds::zero());
+    if (result == WriteResult::Locked) {
+        // Waiting here would freeze the frame: keep the changes and try again at the next one,
+        // until the folder has been locked for as long as an explicit Save would wait.
+        const auto now = std::chrono::steady_clock::now();
+        if (!g_store.heldUpSince) g_store.heldUpSince = now;
+        if (now - *g_store.heldUpSince < LockPatience) return;
+    }
+    Conclude(g_store, result);
 }
 
 bool PlayerPrefs::IsDirty() { return g_store.loaded && g_store.changes != g_store.saved; }
